The party member panel shows EP only as a number pair, such as 12/40. In a list of members a player has to read and compare every pair to see who is running low. The colour change below a quarter helps only once the limit is already crossed.

Give the panel a slim EP bar along the bottom of its text column, in the same colour as the current EP number. It should also show where the warning begins. A member whose maximum EP is 0 gets no bar. Existing text, the panel's size and the standalone EP line stay as they are.

The member panel is a 160 x 64 box with the stand motion in its left 64 x 64 square and text to the right of it. The EP appears only through drawEP at (x + 64, y - 40), which prints the current value and the maximum as a ratio. The number is exact, but it does not let a player compare several members at a glance.

The only visual cue today is the colour in drawEP. It switches to Palette::kWarning when mEP is below status.EP / 4 and uses Palette::kText otherwise. A member just above the limit therefore looks the same as one with full EP until the digits are read. A bar fills that gap, because its length changes with every point spent.

The panel has room for it. The name starts at y, the HP number stands at y - 20 and the EP line at y - 40, so the rows are 20 units apart and three of them take 60 of the 64 units. That leaves a strip 4 units high along the bottom, from x + 64 to the right edge, which is 96 units wide. Using this strip keeps kPanelWidth and kPanelHeight as they are, and no text has to move.

Gui::drawGauge is the right tool, since it already draws a bar filled to a ratio over a background. Composing the bar from two drawRect calls would repeat what the GUI offers. I keep drawRect for one small extra, a mark 2 units wide at the warning limit, because drawGauge has no notion of a limit. With the mark, a player can see how close a member is before the colour changes.

The limit must not be computed in two places with two meanings. The number uses an integer division, so a maximum of 10 gives a limit of 2. If the bar compared its ratio with 0.25 instead, 2 EP of 10 would have a bar in the warning colour beside a number in the text colour. I therefore move the division into warningLimit and the choice of colour into epColor, and both drawEP and the bar use them. The comment about the integer division moves along with the rule it explains.

Take a panel at y = 100 for a member with 5 of 20 EP. Today the number is printed in kText, because the limit is 5 and 5 is not below it, and nothing else shows the EP. With the bar, the number is the same, and the bar has its top at y = 40 and its bottom at 36, which is the panel's lower edge. The ratio is 0.25, so 24 of the 96 units are filled, and the mark starts exactly where the fill ends. At 4 EP the fill shrinks to 19.2 units and both the number and the bar turn to the warning colour.

With 1 of 10 EP the number is in the warning colour today and stays so. The bar fills 9.6 units in that colour, and its mark stands at 2 / 10 of the width, which is 19.2 units. The mark sits at limit over maximum and not at a fixed quarter, so it always agrees with the moment at which the colour changes.

Small maxima need care. A maximum below 4 gives a limit of 0, which the EP never falls under, so a mark at the left end would announce a warning that never comes; I leave it out there. A maximum of 0 would make the ratio a division by zero, and an empty bar would suggest spent EP where the member has none to spend. In that case the helper returns before it draws anything, while the EP line still prints its numbers.

The ratio also needs bounds. Member::addEP keeps the EP between 0 and the status value, but status is a public member and setUpFromEnemy leaves the EP as it is, so the current value can probably exceed a lowered maximum for a while. A ratio above 1 could push the fill past the panel's right edge. I hold it between 0 and 1 with std::clamp, which needs the algorithm header.

Drawing order matters inside drawPanel. The focus box is translucent and comes right after the frame, so the bar has to follow it to stay untinted, as the model and the text do. I place the bar before drawModel, so that a stand motion reaching out of its square is not covered by the bar. The text goes through the shared writer, and the bar does not touch that writer's font, colour or pen, so the setup of each print still holds.

The bar belongs in drawPanel and not in drawEP. The battle's status line calls drawEP with its own row spacing, and a bar there would take space that caller has not planned for. drawDefense and drawModel have their own callers as well and are not involved. One new dependence remains: a panel without frame and focus makes no Gui call today, and now it makes one whenever the maximum is above 0. That should be safe, because the panel reads the member's name from database records and the database already requires the GUI pictures to exist.

A test should pin down the agreement between number and bar at the limit, for example 1 and 2 EP of 10, and check that the fill is at most 96 units wide when the EP exceeds the maximum. It should also cover a maximum of 3, which has a bar but no mark, and a maximum of 0, which has neither. For the text, the positions x + 64 and x + 96 and the rows at y - 20 and y - 40 have to come out as before, since the named layout constants yield the same values. Any test that compares a whole panel pixel by pixel still has to be checked, because the bottom strip does change.

@@ -1,5 +1,6 @@
 // The member's small 2-D displays in the battle and the camp, drawn with
 // the picture manager's text writer in font 1 over the GUI window frames.
+// The member panel shows the EP as a GUI gauge as well.
 
 #include "member/Member.h"
 
@@ -14,11 +15,25 @@
 #include "picture/manager/TextWriter.h"
 #include "picture/model/Model.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kFocusColor = 0x88ffffffu;
 constexpr int32_t kPanelWidth = 160;
 constexpr int32_t kPanelHeight = 64;
+
+// The panel's text column, right of the model: three rows for the name, the HP and the EP.
+constexpr int32_t kTextLeft = 64;
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kTextRows = 3;
+
+// The EP gauge fills the strip that the rows leave free at the bottom of the text column.
+constexpr int32_t kGaugeDrop = kTextRows * kRowHeight;
+constexpr int32_t kGaugeWidth = kPanelWidth - kTextLeft;
+constexpr int32_t kGaugeHeight = kPanelHeight - kGaugeDrop;
+constexpr float kGaugeMarkWidth = 2.0f;
+constexpr uint32_t kGaugeBackColor = 0xff404040u;
 
 // The text writer belongs to the manager and is shared, so the font is set again on each request.
 // Colour and position stay as the last user left them, which is why the callers set both before
@@ -30,6 +45,38 @@
     return text;
 }
 
+// The EP below which the displays warn. The quarter is an integer division: with a maximum of 10
+// the limit is 2, so 1 EP shows the warning colour and 2 EP does not. A maximum below 4 gives a
+// limit of 0, which EP never falls under.
+int32_t warningLimit(int32_t maximum)
+{
+    return maximum / 4;
+}
+
+// Shared by the number and the gauge, so that both change colour at the same EP.
+uint32_t epColor(int32_t current, int32_t maximum)
+{
+    return current < warningLimit(maximum) ? Palette::kWarning : Palette::kText;
+}
+
+// The gauge with its top-left corner at (x, y), and a mark where the warning begins. A member
+// without any EP has no gauge.
+void drawEPGauge(int32_t current, int32_t maximum, int32_t x, int32_t y)
+{
+    if (maximum <= 0) {
+        return;
+    }
+    // The status can be lowered under the current EP, so the ratio is held inside the gauge.
+    const float ratio = std::clamp(float(current) / float(maximum), 0.0f, 1.0f);
+    Gui::drawGauge(ratio, epColor(current, maximum), kGaugeBackColor, float(x), float(y), float(kGaugeWidth),
+                   float(kGaugeHeight), 0.0f);
+    const int32_t limit = warningLimit(maximum);
+    if (limit > 0) {
+        const float markX = float(x) + float(kGaugeWidth) * float(limit) / float(maximum);
+        Gui::drawRect(markX, float(y), kGaugeMarkWidth, float(kGaugeHeight), Palette::kLabel);
+    }
+}
+
 } // namespace
 
 void Member::drawEP(int32_t x, int32_t y) const
@@ -38,10 +85,7 @@
     text.setColor(Palette::kLabel);
     text.setPosition(x, y);
     text.print("EP");
-    // The quarter is an integer division: with a maximum of 10 the limit is 2, so 1 EP shows the
-    // warning colour and 2 EP does not. A maximum below 4 gives a limit of 0, which EP never falls
-    // under.
-    text.setColor(mEP < status.EP / 4 ? Palette::kWarning : Palette::kText);
+    text.setColor(epColor(mEP, status.EP));
     text.setPosition(x + 32, y);
     text.printRatio(mEP, status.EP, 3);
 }
@@ -88,21 +132,23 @@
         Gui::drawFrame(float(x), float(y), float(kPanelWidth), float(kPanelHeight), Palette::kWhite, false);
     }
     if (focused) {
-        // Drawn after the frame but before the model and text, so the translucent box tints the
-        // frame and leaves the contents clear.
+        // Drawn after the frame but before the gauge, model and text, so the translucent box tints
+        // the frame and leaves the contents clear.
         Gui::drawRect(float(x), float(y), float(kPanelWidth), float(kPanelHeight), kFocusColor);
     }
-    // (32, -32) is the centre of the panel's left 64 x 64 square; the text takes the space from x
-    // + 64 on.
+    // Before the model, so that a motion reaching out of its square is not covered by the gauge.
+    drawEPGauge(mEP, status.EP, x + kTextLeft, y - kGaugeDrop);
+    // (32, -32) is the centre of the panel's left 64 x 64 square; the text takes the space from
+    // kTextLeft on.
     drawModel(x + 32, y - 32);
     Picture::TextWriter& text = writer();
     text.setColor(Palette::kText);
-    text.setPosition(x + 64, y);
+    text.setPosition(x + kTextLeft, y);
     text.print(name().text());
     text.setColor(Palette::kLabel);
     text.print("HP");
     text.setColor(Palette::kText);
-    text.setPosition(x + 96, y - 20);
+    text.setPosition(x + kTextLeft + 32, y - kRowHeight);
     text.printNumber(status.HP, 3, false);
-    drawEP(x + 64, y - 40);
+    drawEP(x + kTextLeft, y - 2 * kRowHeight);
 }
